scene-snap saves a picture of a scene but cannot say whether that picture is still the expected one. Anyone checking a renderer change has to open the new PNG next to an earlier one and judge by eye, so small shifts are missed and scripts cannot help.

Add `--compare REF.png`, with an optional `--tolerance N` (0 to 255, default 0) for the allowed difference per channel. The new picture is still written. A differing picture gives exit code 3 and a message saying how much differs and where; an unreadable reference gives 1. Runs without `--compare` behave as before.

The tool ends its work when the PNG is on disk. On success it prints the case name, the size, the primitive count and the output path, and `rc` stays 0. That 0 only means that a picture was written, so a scene that suddenly renders black but saves correctly also gives 0. The judgement about the picture is left to whoever opens the file.

The command line has no room for such a judgement either. It knows a case, an output file, a size and the listing, and anything else goes to `Usage`. The missing piece is a reference picture and a rule for when two pictures count as equal, and both belong here because this program already holds the rendered `QImage` in memory.

One alternative is to compare the files byte by byte outside the tool. That breaks down quickly: two PNG files can hold the same pixels and still differ in compression or metadata, and a byte comparison cannot allow a small rounding difference between graphics drivers. Comparing decoded pixels avoids both problems and needs only Qt, which the program already uses.

I keep `--out` mandatory when `--compare` is given. When the pictures differ, the first thing anyone wants is the new picture, so writing it and then reporting the difference is more useful than reporting alone. It also means that the check of `name`, `out` and `size` keeps its present meaning, and that the comparison runs only in the branch where the write succeeded. A failed write still ends with `rc` at 1.

The exit code needs some thought. The present comment gives 2 to a wrong command line and 1 to later failures. A script should be able to tell a changed picture from a machine without OpenGL, so reusing 1 for a difference would mix up two very different situations. I use 3 for a differing picture and leave 1 and 2 with their meanings. A reference that cannot be read is a failure of the run and not a finding about the picture, so it gives 1.

For the comparison I convert both pictures to `QImage::Format_ARGB32` and take, for each pixel, the largest absolute distance over red, green, blue and alpha. Alpha is included because it can be part of the saved PNG, and a picture whose transparency has changed is not the same picture. The conversion matters because the format of a loaded reference depends on the file, while the frame has whatever format the read-back produces. A file without alpha simply counts as opaque.

A pixel counts as different when its distance is greater than the tolerance, so a distance equal to the tolerance is accepted. Suppose the reference has a pixel of (100, 150, 200) and the new picture has (103, 150, 200) there, both opaque, with every other pixel equal. The distance is 3. With `--tolerance 2` one pixel differs and the exit code is 3, while with `--tolerance 3` the pictures count as the same and the exit code is 0. Today the same command line stops at `--compare`, prints the usage text and returns 2.

A bare "different" would send the user back to comparing by eye, so the message gives the number of differing pixels, the largest distance and the rectangle around them. For the example above, if the pixel lies at x 40, y 12 in a 256 x 256 picture, the message speaks of 1 of 65536 pixels, by up to 3, within x 40..40, y 12..12. When the pictures match within the tolerance, I still print the largest distance, since a value that creeps towards the limit is worth noticing.

Pictures of different sizes have no sensible pixel pairing, and scaling one of them would invent differences. I report both sizes and return 3. This also covers a run with a different `--size` than the one the reference was made with, and the message makes that mistake obvious. I compare the actual picture sizes and not the requested `size`, because a window on a scaled display might give a frame of another size.

Parsing the tolerance deserves more care than `--size` gets. `std::atoi` is acceptable there because text that is not a number becomes 0, which the lower limit of 16 rejects. For a tolerance 0 is valid, so a mistyped value would silently mean the strictest comparison. I use `std::strtol` with its end pointer and reject empty text, trailing characters and values outside 0 to 255. `--tolerance` without `--compare` has no effect to offer, so it ends in `Usage` too; for that I start `tolerance` at -1 as "not given" and turn it into 0 when comparing.

The reference path is kept as a pointer that is null when the option is absent. With an empty `std::string` as the marker, `--compare ""`, which a script with an unset variable easily produces, would skip the check and return 0. With the pointer, the empty path reaches `QImage::load`, fails there and gives 1. I load the reference right after the application is made and before the scene exists, so a wrong path is reported without rendering anything. It also means that naming the same file for `--out` and `--compare` compares against the old contents, which the new picture then replaces.

One limit remains outside this change. A case whose look depends on elapsed time could give slightly different pictures on two runs, and then it needs a tolerance or is unsuitable for comparison. Whether any of the present cases is like that still has to be checked by running each of them twice. The default of 0 is right all the same, because a loose default would hide real changes.

A test should first save a case and then run it again with that file as the reference and a suitable tolerance, expecting 0. It should then alter one pixel of the reference by a known amount and pin both sides of the limit, with the distance equal to the tolerance and one above it. Further checks are a reference of another size giving 3, a missing reference giving 1, and `--tolerance` giving 2 for `abc`, for `256` and when `--compare` is absent. A run without the new options should still print its one line and return 0.

@@ -1,14 +1,18 @@
-// scene-snap --case NAME --out FILE.png [--size N] | --list: builds one named
+// scene-snap --case NAME --out FILE.png [--size N]
+//            [--compare REF.png [--tolerance N]] | --list: builds one named
 // scene in a window on the OpenGL device, draws a few frames through the
-// engine and saves the last one as a PNG.
+// engine and saves the last one as a PNG. With --compare it also says whether
+// that picture still matches a reference picture.
 #include "bench/engine3d/scene_snap/snapcase.h"
 
 #include "engine3d/core/global.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +23,11 @@
 namespace {
 
 // Exit code 2 stands for a wrong command line, an unknown case included; failures after that point
-// give 1.
+// give 1. A picture that was written but does not match the reference gives 3.
 int Usage() {
-    std::fprintf(stderr, "usage: scene-snap --case NAME --out FILE.png [--size N] | --list\n");
+    std::fprintf(stderr,
+                 "usage: scene-snap --case NAME --out FILE.png [--size N]\n"
+                 "                  [--compare REF.png [--tolerance N]] | --list\n");
     return 2;
 }
 
@@ -48,11 +54,60 @@
                           fs::copy_options::overwrite_existing, ec);
 }
 
+struct TPictureDifference {
+    int Pixels = 0;   // pixels with a channel further apart than the tolerance
+    int Largest = 0;  // the largest channel distance found, tolerated ones included
+    QRect Area;       // around the pixels counted
+};
+
+// Both pictures must have the same size. Alpha counts as a channel like the others.
+TPictureDifference ComparePictures(const QImage& picture, const QImage& expected, int tolerance) {
+    const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    TPictureDifference diff;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = std::max(
+                {std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                 std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+            diff.Largest = std::max(diff.Largest, distance);
+            if (distance <= tolerance) continue;
+            ++diff.Pixels;
+            diff.Area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// Reports how the picture compares with the reference read from File; gives the exit code.
+int CheckPicture(const QImage& picture, const QImage& expected, int tolerance, const char* file) {
+    if (picture.size() != expected.size()) {
+        std::fprintf(stderr, "scene-snap: %s is %d x %d, the new picture %d x %d\n", file,
+                     expected.width(), expected.height(), picture.width(), picture.height());
+        return 3;
+    }
+    const TPictureDifference diff = ComparePictures(picture, expected, tolerance);
+    if (diff.Pixels == 0) {
+        std::printf("scene-snap: matches %s, largest difference %d\n", file, diff.Largest);
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "scene-snap: differs from %s in %d of %d pixels, by up to %d, "
+                 "within x %d..%d, y %d..%d\n",
+                 file, diff.Pixels, picture.width() * picture.height(), diff.Largest,
+                 diff.Area.left(), diff.Area.right(), diff.Area.top(), diff.Area.bottom());
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string name, out;
     int size = 256;
+    const char* reference = nullptr;  // null: no comparison asked for
+    int tolerance = -1;               // -1: not given, compares like 0
     // An option given last without its value fails the i + 1 < argc test and ends in Usage.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--list")) {
@@ -66,11 +121,21 @@
             // atoi turns text that is not a number into 0, which the lower limit of 16 below
             // rejects.
             size = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+            reference = argv[++i];
+        } else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc) {
+            // Not atoi: 0 is a valid tolerance, so a mistyped number would go unnoticed.
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end || value < 0 || value > 255) return Usage();
+            tolerance = int(value);
         } else {
             return Usage();
         }
     }
     if (name.empty() || out.empty() || size < 16 || size > 4096) return Usage();
+    if (!reference && tolerance >= 0) return Usage();
     // Looked up before the application exists, so a mistyped name is reported even where OpenGL is
     // not available.
     const TSnapCase* chosen = FindCase(name);
@@ -81,6 +146,13 @@
     const std::unique_ptr<QGuiApplication> app = fixtures::MakeGLApplication(argc, argv);
     if (!app) {
         std::fprintf(stderr, "scene-snap: no OpenGL 3.3 core context\n");
+        return 1;
+    }
+    // Read before anything is drawn or written: a wrong path shows at once, and --out may name the
+    // same file, whose old contents are then what the new picture is compared with.
+    QImage expected;
+    if (reference && !expected.load(QString::fromUtf8(reference))) {
+        std::fprintf(stderr, "scene-snap: cannot read %s\n", reference);
         return 1;
     }
     // Removes itself with its contents when main returns. It is declared outside the scene's block
@@ -116,6 +188,7 @@
         } else {
             std::printf("scene-snap: %s, %d x %d, %d primitives -> %s\n", chosen->Name, size, size,
                         scene.Engine().LastFrameStats.Primitives, out.c_str());
+            if (reference) rc = CheckPicture(last, expected, std::max(tolerance, 0), reference);
         }
     }
     return rc;
